The recorder promises that a write ends with Stopped soon after a stop is requested, that a real write cut off this way leaves a disc to which nothing can be added, and that a test write leaves the disc as it was. The libburn recorder tests request no stop during a write, so a regression there would go unnoticed in them. Please cover a write stopped in its first track: for real writes of sound and data, for test writes, and for the drive being free and able to eject afterwards. Users cancel burns, and the disc's state must then be reliable.

The shared helper `write` calls `told.recorder->write(order, all, all, {})`. The last argument is an empty stop token, so a write that goes through this helper can end only by finishing or by failing. The contract in `Recorder` says more than that. Operations throw `Stopped` soon after the stop was requested, a write that does not end leaves the disc spoilt once it was touched, and a test leaves it as it was. None of these promises can be checked for a stopped write through a helper that never requests a stop, so I need a second way to start a write.

I could give `write` an optional stop token, but a token alone does not help much. Somebody has to request the stop at a defined moment, and the observer's `onLine` is the natural place for it. I therefore prefer a separate helper, `stopInFirstTrack`, which owns the `ToldWrite` and the `std::stop_source`, requests the stop from `onLine`, and checks the result. The existing `write` keeps its signature and its behaviour. The object order inside the helper is also safe, because the lambda's reference to the stop source is not used after the helper returns.

The moment of the stop matters. If it came before the disc was touched, the contract would not say that the disc is spoilt, and a check for a closed disc would rest on a guess. The helper therefore waits for a line that starts with "progress 1 1", which means track 1 at position 1 or at a later position whose first digit is 1. A position of 0 does not match. Further matching lines do no harm, since a second `request_stop` on the same source has no effect.

Speed is the other risk. An emulated drive could write 330 blocks so quickly that the write is over before the stop takes effect, and the case would then depend on timing. `EmulatedDrive::slowDown` exists for this: a block then takes more than ten milliseconds. A first track of 310 blocks needs more than three seconds at that rate, so a stop requested near its beginning has ample time to act. The cases should still be short, because they do not wait for the rest of the track.

Take the order with tracks of 310 and 20 blocks. Through `write` it gets the empty token, runs through both tracks and fails with nothing, so `failureOf` gives an empty string. Through `stopInFirstTrack` the same order must give "stopped", and the observer must hold "track 1 of 310" once and "track 2 of 20" not at all. The count for the first track shows that the expected wording is right, so the zero for the second track means something. Counting needs `std::count`, hence the `<algorithm>` include.

For a real write I want both values of `closeSession` and both block kinds, because a session that closes and one that stays open are probably written by different code. After the stop the disc must be `DiscClosed`, and `check` must refuse the very order that the blank disc had accepted. I compare that refusal only with the empty string, since its exact words are not what this case is about.

A stopped test needs the opposite result: `DiscEmpty`, no tracks, and an order that still passes `check` once `test` is set to false. Using `check` here rather than a second write avoids writing 330 blocks on a drive that has been slowed down. Without this case, an implementation that spoils the disc after every stop would satisfy the checks for real writes and still break the promise for tests.

Finally, a stop must not leave the drive held. The case next to the end of the file already opens `/dev/sr0` with `O_EXCL` behind writes, and I follow it for a stopped write. I also call `eject`, because the recorder locks the tray during an operation, and a lock left behind by a stop would probably show there. The comment at the top of the file describes what is done from inside `onLine`, so it has to mention the stop as well.

@@ -4,10 +4,12 @@
  * lines, the drive's logged commands and the disc snapshot that come back. Faults and changed
  * drive settings are put in through the drive's configure text or by moving the disc's folder
  * aside, several of them from inside an observer's onLine so they strike in the middle of an
- * operation. Log checks compare the positions of command names and of mode page 05 bytes in the
- * text that commands() returns.
+ * operation; writes are stopped from there as well. Log checks compare the positions of command
+ * names and of mode page 05 bytes in the text that commands() returns.
  */
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "engines/disc/Sense.h"
 #include "engines/libburn/LibburnRecorder.h"
@@ -37,6 +39,20 @@
 void write(ToldRecorder& told, const WriteOrder& order) {
   ToldWrite all(order.kind);
   told.recorder->write(order, all, all, {});
+}
+
+// Requests the stop early in the first track of an order from orderOf. The drive is slowed down, so that most of the
+// track is still to come then, and the second track must never start.
+void stopInFirstTrack(ToldRecorder& told, const WriteOrder& order) {
+  told.drive.slowDown();
+  std::stop_source stop;
+  ToldWrite all(order.kind);
+  all.onLine = [&](const std::string& line) {
+    if (line.starts_with("progress 1 1")) stop.request_stop();
+  };
+  CHECK(told.failureOf([&] { told.recorder->write(order, all, all, stop.get_token()); }) == "stopped");
+  CHECK(std::count(all.lines.begin(), all.lines.end(), "track 1 of 310") == 1);
+  CHECK(std::count(all.lines.begin(), all.lines.end(), "track 2 of 20") == 0);
 }
 
 /// Of the first track, which has 310 blocks, where the disc says so of it.
@@ -422,6 +438,31 @@
     CHECK(told.drive.recorders().front()->look()->disc->status == DiscEmpty);
     ToldWrite nobody;
     told.recorder->erase(true, nobody, {});
+  }
+}
+
+TEST_CASE("A write that is stopped leaves a disc to which nothing can be added") {
+  for (const bool library : {true, false})
+    for (const BlockKind kind : {AudioBlocks, DataBlocks}) {
+      ToldRecorder told;
+      const WriteOrder order = orderOf(library, kind);
+      stopInFirstTrack(told, order);
+      CHECK(told.disc().status == DiscClosed);
+      CHECK(told.failureOf([&] { told.recorder->check(order); }) != "");
+    }
+}
+
+TEST_CASE("A test that is stopped leaves the disc as it was") {
+  for (const bool library : {true, false}) {
+    ToldRecorder told;
+    WriteOrder order = orderOf(library);
+    order.test = true;
+    stopInFirstTrack(told, order);
+    CHECK(told.disc().status == DiscEmpty);
+    CHECK(told.disc().tracks.empty());
+    // The disc would still take the same order as a real write.
+    order.test = false;
+    CHECK(told.failureOf([&] { told.recorder->check(order); }).empty());
   }
 }
 
@@ -501,4 +542,13 @@
   CHECK(told.disc().sessions == 1);
 }
 
+TEST_CASE("A drive is free again behind a write that was stopped, and its tray opens") {
+  ToldRecorder told;
+  stopInFirstTrack(told, orderOf(true));
+  const int other = ::open("/dev/sr0", O_RDWR | O_EXCL | O_NONBLOCK);
+  CHECK(other >= 0);
+  ::close(other);
+  CHECK(told.failureOf([&] { told.recorder->eject(); }).empty());
+}
+
 }  // namespace trackloom::engines::libburn
